A piece that is fading in when it gets a delayed fall has its fade held until that fall starts. If another fall replaces the wait, or the drop is reset first, the fade never continues and the piece stays partly transparent in play. The fade-in should go on from where it was held however the wait ends, and the piece should count as moving until it is opaque. Starting a fade-out should also end any running or held fade-in, because the two share one alpha and can otherwise cancel each other. A fresh fade-in should replace a held one.

SetDropDelay parks a running fade-in: it moves fadeUp into resumeFadeUp, clears fadeUp and sets isKeepDrop. The intent is that the piece does not fade while it waits, and that the fade goes on when the wait is over. KeepDropStart does exactly that once the delay has passed: it ORs resumeFadeUp back into fadeUp and clears resumeFadeUp.

The trouble is that KeepDropStart is not the only way a wait ends. StartDropNew sets isKeepDrop to false, and its own comment says that the new fall replaces one that was waiting. ResetDrop also sets isKeepDrop to false. Neither of them touches resumeFadeUp, so fadeUp stays false while the fade is still held. KeepDropStart cannot help afterwards, because it has no waiting fall left to start. The sprite keeps whatever alpha it had when the wait began, which may well be 0.

Take fadeSpeed 4 and a frame time of 0.0625, so that each step adds 0.25. StartFadeUp sets the alpha to 0, and one TickFadeUp at or below fadeStartHeight brings it to 0.25. SetDropDelay then holds the fade, and StartDropNew replaces the wait before the delay is over. Today fadeUp is false from then on, TickFadeUp returns at its first check, and the piece falls and lands at alpha 0.25. With the fade released in StartDropNew, three more steps at or below the height take it to 0.5, 0.75 and 1.0, and the last of these clears fadeUp.

The rule I want is that whatever clears isKeepDrop also releases the fade. Three functions need the same two assignments, so I put them in a small file-local function, ReleaseHeldFade, which takes the two flags by reference. A private member function would read a little better, but it needs a declaration in the class and this fix does not otherwise need one. Making the piece opaque at once in StartDropNew and ResetDrop would also cure the symptom, but the piece would pop into view. A fade that is already running is not cut off by ResetDrop, so a held one should not be treated more harshly.

Releasing the fade in StartDropNew makes the fade-out matter as well. StartFadeDown does not touch fadeUp or resumeFadeUp, yet both fades use the same tileAlpha, fadeStartHeight and fadeSpeed. The board's gravity code calls StartFadeDown and then StartDropNew, probably on the same tile. If that tile still had a held fade-in, my change alone would bring it back in the middle of the fade-out. So StartFadeDown has to drop the fade-in, whether it is running or held.

That conflict can already happen without my change. Suppose a fade-in is held, a fade-out starts, and KeepDropStart releases the fade-in when the alpha has come down to 0.5. With the same 0.25 step, TickFadeUp raises the alpha to 0.75 and the fade-out step presumably takes it back to 0.5, on every frame. The fade-in never reaches 1 and the fade-out never reaches 0, so the piece hangs half transparent. Once StartFadeDown clears both flags, nothing works against the fade-out.

StartFadeDown does not hold a MovingSync today, because it changes none of the flags that the moving count depends on. Now that it can clear fadeUp it needs one, otherwise a tile whose only motion was its fade-in would stay listed as moving. StartDropNew, KeepDropStart and ResetDrop already hold one, so a released fade is counted without further work. The visible consequence is that a piece can still count as moving after ResetDrop, until its fade is done. The board's step should therefore go on advancing it, as it does for any running fade-in.

StartFadeUp gets a smaller correction. If it is called while a fade is held, the fresh fade runs from 0, and the old resumeFadeUp would later switch fadeUp on again even if the fresh fade had finished. Clearing it there gives a simple invariant: a fade-in is either running or held, not both. I assert that in TickFadeUp, after the check for a running fade, so a future path that forgets it is caught in debug builds.

Some cases need no special handling. If no fade is held, ReleaseHeldFade leaves fadeUp as it was. If the cut callback in ResetDrop starts a new delayed fall, the release comes after CutDrop, so it also covers a fade held by that fall. A piece reset above fadeStartHeight does not gain alpha until it is at or below that height, which is the existing rule for any fade-in. ResetDrop still returns early without a board, and I leave that alone.

Tests should hold a partly done fade with SetDropDelay, then end the wait once with StartDropNew and once with ResetDrop, and check that isFadeUp is true, that the alpha continues from the held value, and that IsMoving turns false after the last step. Another test should call StartFadeDown followed by StartDropNew on a piece with a held fade-in, and check that isFadeUp stays false and that TickFadeDown returns true once. The ordinary path, where the delay simply runs out, should be pinned down too, since KeepDropStart now goes through the shared function.

@@ -176,6 +176,16 @@
 
 // --- falling ----------------------------------------------------------------------------------
 
+namespace {
+// A delayed fall holds the piece's fade-in until the wait is over. However the wait ends (the
+// fall starts, another fall takes its place, or the drop is reset), the fade goes on from the
+// alpha it was held at; left held, the piece would stay see-through for good.
+void ReleaseHeldFade(bool& fadeUp, bool& held) {
+    fadeUp = fadeUp || held;
+    held = false;
+}
+}  // namespace
+
 void Tile::CutDrop() {
     if (!onCompleteDrop) return;
     DropCallback callback = std::exchange(onCompleteDrop, nullptr);
@@ -191,7 +201,10 @@
 void Tile::StartDropNew(Engine::Vec2 target, float accel, bool isVertical, DropCallback callback) {
     MovingSync sync(*this);
     CutDrop();
-    isKeepDrop = false;  // a fall that starts now replaces one that was waiting
+    // A fall that starts now replaces one that was waiting, and the fade-in that one held goes
+    // on with this fall.
+    isKeepDrop = false;
+    ReleaseHeldFade(fadeUp, resumeFadeUp);
     isDrop = true;
     // A vertical fall after a side slide keeps the slide's speed; two vertical falls in a row
     // start again from rest.
@@ -207,6 +220,7 @@
     MovingSync sync(*this);
     CutDrop();
     isDrop = false;
+    // Held while the piece waits; whatever clears isKeepDrop releases it.
     resumeFadeUp = resumeFadeUp || fadeUp;
     fadeUp = false;
     isKeepDrop = true;
@@ -228,8 +242,7 @@
     dropTimeCount = 0.0f;
     verticalOrSide = true;
     isKeepDrop = false;
-    fadeUp = fadeUp || resumeFadeUp;
-    resumeFadeUp = false;
+    ReleaseHeldFade(fadeUp, resumeFadeUp);
 }
 
 void Tile::TickDrop(float deltaTime) {
@@ -264,7 +277,9 @@
     MovingSync sync(*this);
     if (!board) return;
     CutDrop();
+    // Only the fall is reset: a fade-in goes on, also one the waiting fall held.
     isKeepDrop = false;
+    ReleaseHeldFade(fadeUp, resumeFadeUp);
     dropSpeed = board->tileDropStartSpeed;
     isDrop = false;
     verticalOrSide = true;
@@ -288,6 +303,7 @@
 void Tile::StartFadeUp(float height, float speed) {
     MovingSync sync(*this);
     fadeUp = true;
+    resumeFadeUp = false;  // a fresh fade-in replaces a held one
     fadeStartHeight = height;
     fadeSpeed = speed;
     tileAlpha = 0.0f;
@@ -297,6 +313,7 @@
 void Tile::TickFadeUp(float deltaTime) {
     MovingSync sync(*this);
     if (!fadeUp) return;
+    assert(!resumeFadeUp);  // a fade-in either runs or is held
     if (Position().y > fadeStartHeight) return;
     tileAlpha += fadeSpeed * deltaTime;
     if (tileAlpha >= 1.0f) fadeUp = false;
@@ -304,6 +321,11 @@
 }
 
 void Tile::StartFadeDown(float height, float speed) {
+    MovingSync sync(*this);
+    // Both fades work on the same alpha, height and speed: a fade-in still running, or held and
+    // released later, would add back what the fade-out takes away and the piece would never go.
+    fadeUp = false;
+    resumeFadeUp = false;
     fadeDown = true;
     if (board) dropSpeed = board->tileDropStartSpeed;
     fadeStartHeight = height;
